The container tests check the reading side almost entirely on in-memory bytes. Several things `container.h` promises are therefore unchecked: that locating a container never asks for bytes outside the source, that a failed payload read is reported and leaves the output empty, and that a file on disk gets the same verdict and layout as the same bytes in memory.

Please extend the tests to cover these promises, along with the limits of single reads from memory and from a file. The yes-or-no container checks and the stripping of a player should also agree with the located result for the existing valid and invalid examples.

The helper `locate` wraps its bytes in a `MemoryByteSource`, calls `locateContainer` and returns the status. That shows whether the verdict is right, but nothing about how it was reached. If `locateContainer` asked for bytes past the end, `MemoryByteSource` would simply answer false, and the test could still see the status it expects.

That matters because `container.h` makes a stronger promise than a correct verdict. It says that offsets are checked against the real file size before anything is read, and that `locateContainer` never reads outside the source. The trailer states a size that a damaged or hostile file can set to anything, so I want the tests to observe the requests themselves.

`ByteSource` is already an abstract class with just `size` and `read`, so a small test double fits without touching the program. I add `ProbeByteSource`, which hands valid reads to a `MemoryByteSource` and sets a flag when a request does not fit. For a 10-byte source, a read of 2 bytes at offset 9 compares 2 with the 1 byte that remains, so the flag is set and the read fails. The comparison subtracts only after checking that the offset is at most the size, so it cannot wrap around.

Putting the probe inside `locate` is better than writing one separate bounds test. Each test that goes through `locate` then gets the check with no change to its own lines, including the malformed trailers, where a wrong offset is most likely. The helper still returns the same status to its callers, so their expectations keep their meaning.

The second gap is failure in the middle of a read. `readPayload` can return `ReadFailed`, and its comment says that the payload is left empty on failure, but a healthy memory block cannot provoke that for a correctly located payload. The probe therefore takes an optional `badFrom` offset, and any read that touches that offset or a later one fails. With `badFrom` at 9, a read of 4 bytes at offset 3 ends at 7 and succeeds, while a read of 1 byte at offset 9 ends at 10 and fails.

The new payload test places the first unreadable byte at the start of the payload, 100 bytes into it, on its last byte and just behind it. The first three must give `ReadFailed`, and the fourth must give `Ok`, because only the trailer is damaged and the container has already been located. These positions hold whether the implementation reads in one piece or in chunks. The output vector starts with stale contents, so an implementation that returns early without clearing it fails the test.

I also cover a file that becomes shorter after it was located. Dropping the last 20 bytes takes the 14-byte trailer and 6 bytes of the payload, so the old `ContainerInfo` describes bytes that are no longer there. The expected result is again `ReadFailed` with an empty output, this time through the ordinary `MemoryByteSource`.

When the trailer itself cannot be read, I check only that `locateContainer` does not return `Ok` and that `hasContainer` returns false. The header does not say which failure status an unreadable trailer gives, so demanding `NoTrailer` or `BadSignature` would turn a guess into a requirement. The weaker expectation still catches the error that matters, which is accepting a container nobody could read.

The third gap is the real file. `FileByteSource` has its own `size` and `read`, and the player opens files rather than memory blocks. In the rejection loop, I now write each example to disk, locate it again through `FileByteSource` and expect the same status. For example, the case "payload without signature" is currently checked for `BadSignature` in memory alone; with the new lines it must give `BadSignature` from disk too, and both `hasContainer` and `isContainerFile` must return false.

The loop over valid containers gets the matching treatment. It already reads the payload from memory and compares it with `c.payload`. After that, it locates the same file from disk, compares all five fields of `ContainerInfo` with the in-memory result, and reads the payload again. Comparing the fields one by one keeps the failure output precise, and `ContainerInfo` declares no comparison operator that I could use instead.

`bareExecutable` belongs in the same loops because its result depends on whether the file already carries a container. For a valid one, the part it keeps must end at `payloadOffset`. For a rejected one, the header says that it returns the whole file, so its size must equal `c.file.size()`. If it cut a file because of a broken trailer, bundling would quietly damage the player.

A direct test of `read` supports all of this, since the other checks depend on both sources answering honestly. It uses ten bytes, once in memory and once on disk, and asks for the same ranges from each. The reads that end exactly at the end must succeed, and 11 bytes from offset 0, 2 bytes from offset 9 and 1 byte from offset 10 must fail. An offset of 2 to the power of 32 must fail as well, because an implementation that cut it to 32 bits would read from offset 0 and report success.

I leave out two cases from that test. A read of zero bytes at the very end is open to interpretation under the header's wording, and no reader probably depends on it. An offset close to the 64-bit maximum would be worth checking against the implementation first, because a mistake there could crash the whole test binary instead of failing one check.

The smaller additions complete the same picture. `containerStatusMessage` is documented to return an empty string for `Ok`, so that joins the two existing message checks, and their comment now says so. `isContainerFile` is checked today for a good file, a bad one and a missing one, and I add a readable file without a trailer and a folder, which must both give false. The tests rely on the scratch folder helper that this file already uses, and they change neither the program nor any existing expectation.

@@ -5,7 +5,9 @@
  * requires the payload to start with a length byte and the signature, and detects a 49-byte
  * instance block at the payload's end. readPayload and openContainer then deliver those bytes. On
  * the writer side containerTail builds such tails, bareExecutable strips them, and writeBundle
- * joins a player and a project into an output file.
+ * joins a player and a project into an output file. The reading side runs on memory and on files
+ * on disk, and a probing source checks that locating stays inside the file and that failed payload
+ * reads are reported.
  */
 #include "shell/container.h"
 
@@ -64,10 +66,41 @@
     return file;
 }
 
-// Wraps the bytes in a MemoryByteSource so locateContainer reads them as it would a file.
+// The same bytes as a string, the form TempDir::write takes.
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Serves the bytes as MemoryByteSource does and remembers whether a read asked for bytes outside
+// them. With badFrom set, a read that touches that offset or a later one fails, as it would on a
+// damaged disk.
+class ProbeByteSource : public ByteSource {
+public:
+    explicit ProbeByteSource(std::span<const std::uint8_t> bytes,
+                             std::optional<std::uint64_t> badFrom = std::nullopt)
+        : memory_(bytes), badFrom_(badFrom) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > size() || out.size() > size() - offset) {
+            readOutside_ = true;
+            return false;
+        }
+        if (badFrom_ && offset + out.size() > *badFrom_) return false;
+        return memory_.read(offset, out);
+    }
+    bool readOutside() const { return readOutside_; }
+
+private:
+    MemoryByteSource memory_;
+    std::optional<std::uint64_t> badFrom_;
+    bool readOutside_ = false;
+};
+
+// Wraps the bytes in a ProbeByteSource so locateContainer reads them as it would a file, and
+// checks that it asks for no byte outside them.
 ContainerStatus locate(const Bytes& file, ContainerInfo& info) {
-    MemoryByteSource source(file);
-    return locateContainer(source, info);
+    ProbeByteSource source(file);
+    const ContainerStatus status = locateContainer(source, info);
+    EXPECT_FALSE(source.readOutside());
+    return status;
 }
 
 }  // namespace
@@ -117,18 +150,31 @@
         {"size below the signature", tinyN, ContainerStatus::BadSignature},
         {"payload without signature", wrongSignature, ContainerStatus::BadSignature},
     };
+    files_test::TempDir dir;
     for (const Case& c : cases) {
         ContainerInfo info;
         EXPECT_EQ(locate(c.file, info), c.expected) << c.what;
-    }
-    // Each status maps to a fixed message, numbered 1 for a missing trailer and 2 for a bad
-    // signature.
+
+        // The same bytes on disk get the same verdict, and the yes-or-no checks agree with it.
+        dir.write("case.exe", textOf(c.file));
+        FileByteSource onDisk(dir.at("case.exe"));
+        ASSERT_TRUE(onDisk.ok()) << c.what << ": " << onDisk.error();
+        EXPECT_EQ(locateContainer(onDisk, info), c.expected) << c.what;
+        EXPECT_FALSE(hasContainer(onDisk)) << c.what;
+        EXPECT_FALSE(isContainerFile(dir.at("case.exe"))) << c.what;
+        // Without a valid container there is nothing to strip.
+        EXPECT_EQ(bareExecutable(c.file).size(), c.file.size()) << c.what;
+    }
+    // Each failed status maps to a fixed message, numbered 1 for a missing trailer and 2 for a bad
+    // signature; Ok has no message.
+    EXPECT_EQ(containerStatusMessage(ContainerStatus::Ok), "");
     EXPECT_EQ(containerStatusMessage(ContainerStatus::NoTrailer), "Corrupted Stand Alone file (1)");
     EXPECT_EQ(containerStatusMessage(ContainerStatus::BadSignature),
               "Corrupted Stand Alone file (2)");
 }
 
 TEST(Container, FindsPayloadAndInstanceBlock) {
+    files_test::TempDir dir;
     struct Case {
         const char* what;
         Bytes payload;
@@ -168,6 +214,25 @@
         Bytes payload;
         ASSERT_EQ(readPayload(source, info, payload), PayloadResult::Ok);
         EXPECT_EQ(payload, c.payload) << c.what;
+
+        // Read from disk, the same file gives the same layout and the same payload.
+        dir.write("case.exe", textOf(file));
+        FileByteSource onDisk(dir.at("case.exe"));
+        ASSERT_TRUE(onDisk.ok()) << c.what << ": " << onDisk.error();
+        ContainerInfo diskInfo;
+        ASSERT_EQ(locateContainer(onDisk, diskInfo), ContainerStatus::Ok) << c.what;
+        EXPECT_EQ(diskInfo.fileSize, info.fileSize) << c.what;
+        EXPECT_EQ(diskInfo.payloadOffset, info.payloadOffset) << c.what;
+        EXPECT_EQ(diskInfo.payloadSize, info.payloadSize) << c.what;
+        EXPECT_EQ(diskInfo.singleInstance, info.singleInstance) << c.what;
+        EXPECT_EQ(diskInfo.instanceName, info.instanceName) << c.what;
+        Bytes diskPayload;
+        ASSERT_EQ(readPayload(onDisk, diskInfo, diskPayload), PayloadResult::Ok) << c.what;
+        EXPECT_EQ(diskPayload, c.payload) << c.what;
+        EXPECT_TRUE(hasContainer(onDisk)) << c.what;
+        EXPECT_TRUE(isContainerFile(dir.at("case.exe"))) << c.what;
+        // The bare executable ends where the payload starts.
+        EXPECT_EQ(bareExecutable(file).size(), info.payloadOffset) << c.what;
     }
 }
 
@@ -190,6 +255,85 @@
     ContainerInfo info;
     ASSERT_EQ(locate(file, info), ContainerStatus::Ok);
     EXPECT_EQ(info.payloadOffset, 0u);
+}
+
+TEST(Container, FailedPayloadReadLeavesTheOutputEmpty) {
+    const Bytes payload = project(std::string(200, 'z'));
+    const Bytes file = standalone(payload);
+    ContainerInfo info;
+    ASSERT_EQ(locate(file, info), ContainerStatus::Ok);
+    const std::uint64_t payloadEnd = info.payloadOffset + info.payloadSize;
+
+    struct Case {
+        const char* what;
+        std::uint64_t badFrom;
+        PayloadResult expected;
+    };
+    const Case cases[] = {
+        {"first payload byte unreadable", info.payloadOffset, PayloadResult::ReadFailed},
+        {"unreadable from the middle", info.payloadOffset + 100, PayloadResult::ReadFailed},
+        {"last payload byte unreadable", payloadEnd - 1, PayloadResult::ReadFailed},
+        {"only the trailer unreadable", payloadEnd, PayloadResult::Ok},
+    };
+    for (const Case& c : cases) {
+        ProbeByteSource source(file, c.badFrom);
+        Bytes out = bytesOf("stale contents");
+        EXPECT_EQ(readPayload(source, info, out), c.expected) << c.what;
+        EXPECT_EQ(out, c.expected == PayloadResult::Ok ? payload : Bytes()) << c.what;
+    }
+
+    // The file lost its trailer and the last 6 payload bytes after it was located.
+    const Bytes shorter(file.begin(), file.end() - 20);
+    MemoryByteSource shrunk(shorter);
+    Bytes out = bytesOf("stale contents");
+    EXPECT_EQ(readPayload(shrunk, info, out), PayloadResult::ReadFailed);
+    EXPECT_TRUE(out.empty());
+
+    // A trailer that cannot be read is never taken for a valid one.
+    ProbeByteSource noTrailer(file, payloadEnd);
+    EXPECT_NE(locateContainer(noTrailer, info), ContainerStatus::Ok);
+    EXPECT_FALSE(hasContainer(noTrailer));
+}
+
+TEST(ByteSource, MemoryAndFileAnswerTheSameReads) {
+    files_test::TempDir dir;
+    const Bytes bytes = bytesOf("0123456789");
+    dir.write("ten.bin", textOf(bytes));
+    MemoryByteSource memory(bytes);
+    FileByteSource onDisk(dir.at("ten.bin"));
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error();
+
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"everything", 0, 10, true},
+        {"the last byte", 9, 1, true},
+        {"one byte too many", 0, 11, false},
+        {"across the end", 9, 2, false},
+        {"at the end", 10, 1, false},
+        // Cut to 32 bits, this offset would be 0, where four bytes can be read.
+        {"offset beyond 32 bits", std::uint64_t(1) << 32, 4, false},
+    };
+    ByteSource* const sources[] = {&memory, &onDisk};
+    for (ByteSource* source : sources) {
+        EXPECT_EQ(source->size(), 10u);
+        for (const Case& c : cases) {
+            Bytes out(c.length);
+            EXPECT_EQ(source->read(c.offset, out), c.ok) << c.what;
+            if (c.ok) {
+                const auto first = bytes.begin() + c.offset;
+                EXPECT_EQ(out, Bytes(first, first + c.length)) << c.what;
+            }
+        }
+    }
+
+    FileByteSource missing(dir.at("missing.bin"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(Container, OpenContainerShowsThePlayersMessages) {
@@ -235,6 +379,8 @@
     EXPECT_TRUE(isContainerFile(dir.path() + "/good.exe"));
     EXPECT_FALSE(isContainerFile(dir.path() + "/bad.exe"));
     EXPECT_FALSE(isContainerFile(dir.path() + "/missing.exe"));
+    EXPECT_FALSE(isContainerFile(dir.path() + "/plain.exe"));
+    EXPECT_FALSE(isContainerFile(dir.path()));  // a folder
 }
 
 TEST(ContainerWriter, ChecksProjectAndInstanceName) {
